Several checks in the tab theme tests pass even when the drawing is wrong. The cut-tab case cuts both ends at once, so mixing up the two ends goes unnoticed. The check that a frame width below 1 draws nothing looks at a pixel a stray outer frame would not reach. One-pixel frames, the arrow button and the classic raised and sunken frames have no cases. Cover these, plus the bar's left and bottom edges, empty image sizes, more tag combinations, up-pointing arrows and further scroll arrow cache entries. A failed colour comparison should also show both colours. Keep the existing expectations.

The purpose of these tests is to catch a theme that puts the right colours in the wrong places, so I start by asking which mistakes the present checks would let through. Some cases are symmetric, or look at a pixel that the mistake never reaches. Some drawing routines that the themes rely on are not exercised in the places I am changing. The answer is sharper cases, and the theme itself stays as it is.

The cut tab is the clearest example. The present case passes `tbc_CutPrev | tbc_CutNext` and expects the top line and the face at columns 0, 1, 28 and 29. If the theme mixed up the two flags, the image would be identical, because both ends are cut either way. I add one image cut only at the previous end and one cut only at the next end, both 30 by 20.

With only `tbc_CutPrev`, pixel (0, 10) should be `DefFone` and pixel (29, 10) should still be `DefColor`. With the flags swapped, (0, 10) would be `HiLight3D` and the check would fail, provided those two tones differ in the palette, as they probably do. The image cut at the next end pins the opposite. It also pins the top line, which runs to the cut, while the corner at the uncut left end stays clear. I take the previous end to be the left one, which agrees with the previous scroll arrow sitting left of the next one.

The zero-width frame check has a different flaw. The bitmap already holds a two-pixel frame in `TL` and `BR`, and the test then calls `StrokeFrame` with those same colours and width 0 and looks only at pixel (2, 2). If the guard were broken and one frame were drawn, it would repaint the outer ring in the colours it already has, and (2, 2) would still be `Fill`. The check passes in both situations.

I draw with a fourth colour, `Other`, instead, and I also try width -1. Under a broken guard, pixel (0, 0) would then turn from `TL` into `Other`, and the new corner checks would report it. The old check at (2, 2) stays, since it still says something about deeper frames. Checking two opposite corners is enough, because a single stray frame has to touch both.

The frame routines get cases of their own. The header says that the one-pixel `StrokeFrame` puts the top row and left column in the first colour, then the bottom row and right column in the second. I check the middle of each side and leave the shared top-right corner's colour out, because the header does not spell it out. The count of non-clear pixels per row, 0, 6, 2, 2, 2, 2, 6, 0 for a frame from 1 to 7 in an 8 by 8 bitmap, shows that the ring is closed and the inside untouched. `StrokeRect` should have the same shape in one colour.

`DrawArrowButton` takes five colours in a row, which makes it easy to pass them in the wrong order. I give it five distinct values and walk the middle row and the middle column of an 8 by 8 bitmap. Both should read `C1`, `C2`, four times `C5`, then `C4` and `C3`. Any two colours exchanged show up as a mismatch at a known index. Arbitrary colours are better here than palette tones, because two tones of a style sheet may happen to be equal.

For the raised and sunken frames I do use the bench's palette, since those routines take the styles and pick the tones themselves. The header documents the dark shadow, highlight and shadow positions, and I check exactly those. It calls the remaining tone the face, and rather than tie that to one member of the styles I require the raised frame's outer left edge to equal the sunken frame's outer right edge. That pins the opposition without assuming which field supplies the colour.

The bar image is checked today at the top and the right of the page area, but the left and bottom sides are not. A frame routine that skipped a side would pass. I add the outer and inner pixels on the left at row 40, and at the bottom in rows 59 and 58 of the 60-pixel-high image. The left side follows the light tones of the top, and the bottom follows the dark tones of the right.

For empty sizes, the present case asks only for a tab of width 0. The theme interface promises nil for an empty size from the bar, tab and arrow images alike, so I move this into a test of its own and run all three over a zero width, a zero height and both. I use the empty tag there: a selected tab grows beyond its rectangle, and what an empty selected tab should yield is not something I want to settle here. The tag table also gains the selected state alone on top, and selected and hot separately at the bottom.

The two arrow tests count non-clear pixels per row with nearly the same nested loop. I need that count several more times, so it becomes one small helper that returns a width for every row, including the clear ones. Keeping the zeros matters: the downward arrow at the origin must give 7, 5, 3, 1 followed by six zeros, which retains the row positions the old loop checked and adds that nothing is drawn below. The horizontal test still requires nine inked rows out of twelve and a widest row of 4.

For the upward arrow I am deliberately less strict. The header promises `Size div 2 + 1` rows, so size 7 gives four, and a triangle pointing up is narrower at its first row than at its last. I check those two facts and nothing about the exact placement.

The scroll arrow cache is documented as having eight entries with four shapes, and the present checks reuse only direction 3. Direction 7 should have the same pixels from a separate store, and direction -1 should be refused just as 8 already is. A width of 20 instead of 16 should bring a new store, since an entry is reused only while size and colour match. The test keeps the earlier images alive while it compares stores, so a freed address cannot be mistaken for a shared one.

Finally, `TabThemeSameColor` returns a plain bool, so a failed check says only that something was false. I make it return a `testing::AssertionResult` that names both values in hex. Existing uses in `EXPECT_TRUE` and `EXPECT_FALSE` keep working as written, and because the name stays I do not have to touch them. Replacing every comparison with a custom matcher would report the same thing at a much higher cost. All the new expectations rest on the documented behaviour of the headers and on the existing checks, and the whole file still has to be run against the program.

@@ -4,8 +4,11 @@
 // cached triangle arrows, and the theme lookup by style item and class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ControlTestBench.h"
 #include "graphics/core/Bitmap.h"
@@ -36,7 +39,24 @@
   }
 };
 
-bool TabThemeSameColor(const TFColorA& A, const TFColorA& B) { return A.Value() == B.Value(); }
+// Whether the colours agree; a failed check names both in hex.
+testing::AssertionResult TabThemeSameColor(const TFColorA& A, const TFColorA& B) {
+  if (A.Value() == B.Value()) return testing::AssertionSuccess();
+  std::ostringstream Text;
+  Text << std::hex << "the pixel is " << uint32_t(A.Value()) << ", wanted " << uint32_t(B.Value());
+  return testing::AssertionFailure() << Text.str();
+}
+
+// The number of pixels that are not clear in every row of a PF_BGRA8 bitmap.
+std::vector<int32_t> TabThemeRowWidths(const TDirectBitmap* B) {
+  std::vector<int32_t> Widths;
+  for (int32_t Y = 0; Y < B->Height; ++Y) {
+    int32_t W = 0;
+    for (int32_t X = 0; X < B->Width; ++X) W += B->Row32(Y)[X].A ? 1 : 0;
+    Widths.push_back(W);
+  }
+  return Widths;
+}
 
 TEST_F(TabThemeFixture, MeasuresOfTheSimpleTheme) {
   // The page area takes a fixed 22 off the tab side, then 4 and 6.
@@ -80,7 +100,8 @@
     const char* Tag;
   } Cases[] = {{tbs_Selected | tbs_Hot, tbl_Top, "sh"}, {0, tbl_Bottom, "b"},
                {tbs_Selected | tbs_Hot, tbl_Bottom, "bsh"}, {tbs_Focused | tbs_Animated, tbl_Top, ""},
-               {tbs_Hot, tbl_Top, "h"}};
+               {tbs_Hot, tbl_Top, "h"}, {tbs_Selected, tbl_Top, "s"},
+               {tbs_Hot, tbl_Bottom, "bh"}, {tbs_Selected, tbl_Bottom, "bs"}};
   for (const TCase& C : Cases) {
     std::string Tag = "x";
     Theme->GetDrawImageTag(Tag, C.State, C.Location);
@@ -105,8 +126,15 @@
     EXPECT_EQ(Offset, C.Offset) << C.Tag;
     I->Free();
   }
+}
+
+TEST_F(TabThemeFixture, EmptySizesGiveNoImage) {
   TPoint Offset;
-  EXPECT_EQ(Theme->GetDrawTabImage("", tbp_Middle, 0, {0, 20}, Offset), nullptr);
+  for (const TSize& Empty : {TSize{0, 20}, TSize{20, 0}, TSize{0, 0}}) {
+    EXPECT_EQ(Theme->GetDrawTabImage("", tbp_Middle, 0, Empty, Offset), nullptr) << Empty.cx << "x" << Empty.cy;
+    EXPECT_EQ(Theme->GetArrowImage("", tbr_NextArrow, Empty, Offset), nullptr) << Empty.cx << "x" << Empty.cy;
+    EXPECT_EQ(Theme->GetDrawImage("", 24, Empty, Offset), nullptr) << Empty.cx << "x" << Empty.cy;
+  }
 }
 
 TEST_F(TabThemeFixture, TabImagePixelsFollowThePalette) {
@@ -131,6 +159,21 @@
     EXPECT_TRUE(TabThemeSameColor(PixelOf(Cut, X, 10), S->DefFone)) << X;
   }
   Cut->Free();
+  // Cut at one end: that side loses its edge, the other keeps it.
+  TImage* NoPrev = Theme->GetDrawTabImage("", tbp_Middle, tbc_CutPrev, {30, 20}, Offset);
+  TImage* NoNext = Theme->GetDrawTabImage("", tbp_Middle, tbc_CutNext, {30, 20}, Offset);
+  ASSERT_TRUE(NoPrev && NoNext);
+  EXPECT_TRUE(TabThemeSameColor(PixelOf(NoPrev, 0, 0), S->HiLight3D)) << "the top line runs to the left cut";
+  EXPECT_TRUE(TabThemeSameColor(PixelOf(NoPrev, 0, 10), S->DefFone)) << "no left edge";
+  EXPECT_TRUE(TabThemeSameColor(PixelOf(NoPrev, 28, 10), S->DkShadow3D)) << "inner right column kept";
+  EXPECT_TRUE(TabThemeSameColor(PixelOf(NoPrev, 29, 10), S->DefColor)) << "right edge kept";
+  EXPECT_EQ(PixelOf(NoNext, 0, 0).A, 0) << "left corner kept";
+  EXPECT_TRUE(TabThemeSameColor(PixelOf(NoNext, 0, 10), S->HiLight3D)) << "left edge kept";
+  EXPECT_TRUE(TabThemeSameColor(PixelOf(NoNext, 29, 0), S->HiLight3D)) << "the top line runs to the right cut";
+  EXPECT_TRUE(TabThemeSameColor(PixelOf(NoNext, 28, 10), S->DefFone)) << "no inner right column";
+  EXPECT_TRUE(TabThemeSameColor(PixelOf(NoNext, 29, 10), S->DefFone)) << "no right edge";
+  NoPrev->Free();
+  NoNext->Free();
 }
 
 TEST_F(TabThemeFixture, BarAndArrowImages) {
@@ -144,6 +187,10 @@
   EXPECT_TRUE(TabThemeSameColor(PixelOf(Bar, 50, 25), S->Light3D)) << "inner top";
   EXPECT_TRUE(TabThemeSameColor(PixelOf(Bar, 99, 40), S->DefColor)) << "outer right";
   EXPECT_TRUE(TabThemeSameColor(PixelOf(Bar, 98, 40), S->Shadow3D)) << "inner right";
+  EXPECT_TRUE(TabThemeSameColor(PixelOf(Bar, 0, 40), S->HiLight3D)) << "outer left";
+  EXPECT_TRUE(TabThemeSameColor(PixelOf(Bar, 1, 40), S->Light3D)) << "inner left";
+  EXPECT_TRUE(TabThemeSameColor(PixelOf(Bar, 50, 59), S->DefColor)) << "outer bottom";
+  EXPECT_TRUE(TabThemeSameColor(PixelOf(Bar, 50, 58), S->Shadow3D)) << "inner bottom";
   EXPECT_TRUE(TabThemeSameColor(PixelOf(Bar, 50, 40), S->DefFone)) << "page area";
   Bar->Free();
 
@@ -167,15 +214,9 @@
 TEST(TabThemeRoutines, HorizontalArrowOfNineRows) {
   auto B = MakeRef<TDirectBitmap>(12, 12, PF_BGRA8);
   DrawHorzArrow(B.Get(), 1, 1, 9, CLA_BLACK, true);
-  int32_t Rows = 0, Widest = 0;
-  for (int32_t Y = 0; Y < 12; ++Y) {
-    int32_t W = 0;
-    for (int32_t X = 0; X < 12; ++X) W += B->Row32(Y)[X].A ? 1 : 0;
-    Rows += W ? 1 : 0;
-    Widest = Max(Widest, W);
-  }
-  EXPECT_EQ(Rows, 9);
-  EXPECT_EQ(Widest, 4);
+  const std::vector<int32_t> Widths = TabThemeRowWidths(B.Get());
+  EXPECT_EQ(std::count(Widths.begin(), Widths.end(), 0), 3) << "nine of the twelve rows are inked";
+  EXPECT_EQ(*std::max_element(Widths.begin(), Widths.end()), 4);
   // Pointing right: the widest row (the middle) is flush left at X.
   EXPECT_EQ(B->Row32(5)[1].A, 255);
   EXPECT_EQ(B->Row32(5)[4].A, 255);
@@ -189,12 +230,15 @@
 TEST(TabThemeRoutines, VerticalArrowAndFrames) {
   auto B = MakeRef<TDirectBitmap>(10, 10, PF_BGRA8);
   DrawVertArrow(B.Get(), 0, 0, 7, CLA_BLACK, true);
-  // Rows 0..3, widths 7, 5, 3, 1.
-  for (int32_t Y = 0; Y < 4; ++Y) {
-    int32_t W = 0;
-    for (int32_t X = 0; X < 10; ++X) W += B->Row32(Y)[X].A ? 1 : 0;
-    EXPECT_EQ(W, 7 - 2 * Y) << Y;
-  }
+  // Rows 0..3, widths 7, 5, 3, 1; nothing below.
+  EXPECT_EQ(TabThemeRowWidths(B.Get()), (std::vector<int32_t>{7, 5, 3, 1, 0, 0, 0, 0, 0, 0}));
+  // Pointing up: as many rows, the narrow end on top.
+  auto U = MakeRef<TDirectBitmap>(10, 10, PF_BGRA8);
+  DrawVertArrow(U.Get(), 1, 1, 7, CLA_BLACK, false);
+  std::vector<int32_t> Up = TabThemeRowWidths(U.Get());
+  std::erase(Up, 0);
+  ASSERT_EQ(Up.size(), 4u);
+  EXPECT_LT(Up.front(), Up.back());
   auto F = MakeRef<TDirectBitmap>(6, 6, PF_BGRA8);
   const TFColorA TL{1, 1, 1, 255}, BR{2, 2, 2, 255}, Fill{3, 3, 3, 255};
   FillFrame(F.Get(), {0, 0, 6, 6}, TL, BR, Fill, 2);
@@ -204,8 +248,62 @@
   EXPECT_EQ(F->Row32(4)[4].Value(), BR.Value());
   EXPECT_EQ(F->Row32(2)[2].Value(), Fill.Value());
   EXPECT_EQ(F->Row32(3)[3].Value(), Fill.Value());
-  StrokeFrame(F.Get(), {0, 0, 6, 6}, TL, BR, 0);
-  EXPECT_EQ(F->Row32(2)[2].Value(), Fill.Value()) << "a width below 1 draws nothing";
+  // In a colour the bitmap does not hold yet, so that a stray frame shows.
+  const TFColorA Other{4, 4, 4, 255};
+  for (int32_t Width : {0, -1}) {
+    StrokeFrame(F.Get(), {0, 0, 6, 6}, Other, Other, Width);
+    EXPECT_TRUE(TabThemeSameColor(F->Row32(0)[0], TL)) << "a width below 1 draws nothing";
+    EXPECT_TRUE(TabThemeSameColor(F->Row32(5)[5], BR)) << "a width below 1 draws nothing";
+    EXPECT_TRUE(TabThemeSameColor(F->Row32(2)[2], Fill)) << "a width below 1 draws nothing";
+  }
+}
+
+TEST(TabThemeRoutines, OnePixelFramesLeaveTheInsideAlone) {
+  const TFColorA TL{1, 1, 1, 255}, BR{2, 2, 2, 255};
+  const std::vector<int32_t> Ring{0, 6, 2, 2, 2, 2, 6, 0};
+  auto F = MakeRef<TDirectBitmap>(8, 8, PF_BGRA8);
+  StrokeFrame(F.Get(), {1, 1, 7, 7}, TL, BR);
+  EXPECT_EQ(TabThemeRowWidths(F.Get()), Ring);
+  EXPECT_TRUE(TabThemeSameColor(F->Row32(1)[3], TL)) << "top";
+  EXPECT_TRUE(TabThemeSameColor(F->Row32(3)[1], TL)) << "left";
+  EXPECT_TRUE(TabThemeSameColor(F->Row32(6)[3], BR)) << "bottom";
+  EXPECT_TRUE(TabThemeSameColor(F->Row32(3)[6], BR)) << "right";
+  auto R = MakeRef<TDirectBitmap>(8, 8, PF_BGRA8);
+  StrokeRect(R.Get(), {1, 1, 7, 7}, BR);
+  EXPECT_EQ(TabThemeRowWidths(R.Get()), Ring);
+  EXPECT_TRUE(TabThemeSameColor(R->Row32(1)[1], BR)) << "one colour all round";
+  EXPECT_TRUE(TabThemeSameColor(R->Row32(6)[6], BR)) << "one colour all round";
+}
+
+TEST(TabThemeRoutines, ArrowButtonKeepsItsFiveColoursApart) {
+  const TFColorA C1{1, 1, 1, 255}, C2{2, 2, 2, 255}, C3{3, 3, 3, 255}, C4{4, 4, 4, 255}, C5{5, 5, 5, 255};
+  auto B = MakeRef<TDirectBitmap>(8, 8, PF_BGRA8);
+  DrawArrowButton(B.Get(), C1, C2, C3, C4, C5);
+  // The middle row and the middle column cross the same bands.
+  const TFColorA Bands[] = {C1, C2, C5, C5, C5, C5, C4, C3};
+  for (int32_t I = 0; I < 8; ++I) {
+    EXPECT_TRUE(TabThemeSameColor(B->Row32(4)[I], Bands[I])) << "column " << I;
+    EXPECT_TRUE(TabThemeSameColor(B->Row32(I)[4], Bands[I])) << "row " << I;
+  }
+}
+
+TEST(TabThemeRoutines, ClassicFramesShadeOppositeSides) {
+  TControlBench Bench;
+  TControlStyles* S = Bench.Styles;
+  const TFColorA Fill{3, 3, 3, 255};
+  auto Raised = MakeRef<TDirectBitmap>(10, 10, PF_BGRA8);
+  DrawClassicRaisedFrame(S, Raised.Get(), {0, 0, 10, 10}, Fill);
+  EXPECT_TRUE(TabThemeSameColor(Raised->Row32(5)[1], S->HiLight3D)) << "inner left";
+  EXPECT_TRUE(TabThemeSameColor(Raised->Row32(5)[5], Fill));
+  EXPECT_TRUE(TabThemeSameColor(Raised->Row32(5)[8], S->Shadow3D)) << "inner right";
+  EXPECT_TRUE(TabThemeSameColor(Raised->Row32(5)[9], S->DkShadow3D)) << "outer right";
+  auto Sunken = MakeRef<TDirectBitmap>(10, 10, PF_BGRA8);
+  DrawClassicSunkenFrame(S, Sunken.Get(), {0, 0, 10, 10}, Fill);
+  EXPECT_TRUE(TabThemeSameColor(Sunken->Row32(5)[0], S->DkShadow3D)) << "outer left";
+  EXPECT_TRUE(TabThemeSameColor(Sunken->Row32(5)[1], S->Shadow3D)) << "inner left";
+  EXPECT_TRUE(TabThemeSameColor(Sunken->Row32(5)[5], Fill));
+  EXPECT_TRUE(TabThemeSameColor(Sunken->Row32(5)[8], S->HiLight3D)) << "inner right";
+  EXPECT_TRUE(TabThemeSameColor(Raised->Row32(5)[0], Sunken->Row32(5)[9])) << "the face, on opposite sides";
 }
 
 TEST(TabThemeRoutines, ScrollArrowsAreCachedPerDirectionSizeAndColour) {
@@ -220,13 +318,26 @@
   TImage* D = GetScrollArrow(16, 16, Blue, 3);
   EXPECT_EQ(D->Store, C->Store);
   EXPECT_EQ(GetScrollArrow(16, 16, Blue, 8), nullptr);
+  EXPECT_EQ(GetScrollArrow(16, 16, Blue, -1), nullptr);
+  TImage* E = GetScrollArrow(16, 16, Blue, 7);
+  ASSERT_NE(E, nullptr);
+  EXPECT_NE(E->Store, C->Store) << "direction 7 has an entry of its own";
+  TImage* Wide = GetScrollArrow(20, 16, Blue, 3);
+  ASSERT_NE(Wide, nullptr);
+  EXPECT_NE(Wide->Store, C->Store) << "another size replaces the entry";
   // Direction 3 points right: the tip at W - 4 on the middle row.
   auto Bits = MakeRef<TDirectBitmap>(16, 16, PF_BGRA8);
   Bits->AssignPixels({0, 0, 16, 16}, C->GetOriginalBitmap(), {0, 0});
   EXPECT_GT(Bits->Row32(8)[10].A, 200);
   EXPECT_EQ(Bits->Row32(8)[14].A, 0);
   EXPECT_EQ(Bits->Row32(1)[8].A, 0);
-  for (TImage* I : {A, B, C, D}) I->Free();
+  // Direction 7 has the shape of direction 3.
+  auto Twin = MakeRef<TDirectBitmap>(16, 16, PF_BGRA8);
+  Twin->AssignPixels({0, 0, 16, 16}, E->GetOriginalBitmap(), {0, 0});
+  for (int32_t Y = 0; Y < 16; ++Y)
+    for (int32_t X = 0; X < 16; ++X)
+      EXPECT_TRUE(TabThemeSameColor(Twin->Row32(Y)[X], Bits->Row32(Y)[X])) << X << ", " << Y;
+  for (TImage* I : {A, B, C, D, E, Wide}) I->Free();
   ReleaseScrollArrows();
 }
 
